`GreyImage` takes a background grey as an optional third constructor argument, but every picture in these tests starts from the default white. A constructor that ignored the argument, or a fill that left white at its edges, would pass unnoticed. Please cover the option: the pixels a new picture starts with, for white, black and greys between; clipping and luminance on those same backgrounds; exact fills at each tested width on black as well as white; and pictures with a grey and a black background read back from PNG by Python. The white cases must stay covered.

The header declares `GreyImage(int width, int height, std::uint8_t background = 255)`, so the background is a public option with white as its default. The picture tests I am looking at all call the constructor with two arguments: `GreyImage image(4, 3)` in the clipping test, `GreyImage image(80, 4)` in the width test and `GreyImage image(s.width, s.height)` in the Python test. Their expectations follow from that, with `'\xFF'` for the untouched pixels in the clipping test and 255 outside the rectangle in the width test.

The gap is therefore concrete. If the constructor dropped its third argument and filled with 255, these three tests would behave exactly as they do now. The same holds for a `FillRect` that wrote white somewhere it should have written nothing, because white over white cannot be seen. The program probably does neither, but a declared option deserves a check that can fail.

The first thing to pin down is the plain starting state. A new 7 by 3 picture should report its two sides and hold 21 pixels of the requested grey. I want that for several greys, and separately for a picture built without the argument, because the default of 255 is part of the interface. Comparing `Pixels()` with a whole `std::vector<std::uint8_t>` checks the length and each value at once, which a few sampled `At` calls would not do.

The greys belong in one small array beside the file's other helpers: 255, 200, 77 and 0. The two ends are the obvious boundaries, and 200 also has its high bit set, so it is a value where a careless signed conversion would matter. An array typed as `std::uint8_t` is cleaner than looping over a braced list of integers, since that would mean an implicit narrowing from `int` at each constructor call. The failure messages convert the value to `int`, because a stream would otherwise print a `std::uint8_t` as a character.

The clipping test is worth running on all four greys. Its four fills touch three pixels: the black rectangle reaches in as far as the first two pixels of the top row, and the red one covers only the last pixel of the picture. The other nine should keep the background. With 255 the expected bytes are 00 00, nine times FF, then 4C, which is the 76 that red becomes. With 200 the same fills should give 00 00, nine times C8, then 4C. Today only the first of these two results is checked.

Running the same fills in a loop is better than a second, separately written copy for a grey picture. The rectangles and the expected positions then stand in one place, and only the background byte varies. White remains one of the four values, so the existing expectation is kept. On black, the two black pixels cannot be told from the background, but the red pixel and the absence of stray white still can, so that case earns its place.

The width test needs a different balance. It visits 70 widths, 4 left edges and 320 pixels, which is 89,600 assertions on white. Looping over all four greys would make that 358,400 for little further insight. One more picture on black doubles the work and is the most useful contrast: a store that reached too far with 10 shows against 0 as it does against 255, and one that wrote white outside the rectangle shows only on the black picture.

For width 1 at left 0, the white picture should hold 10 at column 0 of rows 1 and 2, and 255 everywhere else. The black one should hold 10 at the same two pixels and 0 everywhere else. Both pictures can share the loops and the `inside` condition, and the new message says that it speaks of the black picture, so a failure names the right one.

The Python test encodes the pictures with `EncodeGreyPng`, so a background other than white should pass through it too. I give each entry a background and keep the four present sizes on 255. A 5 by 4 picture on 200 leaves its background at columns 3 and 4 of the upper two rows, because black covers columns 0 to 2 and the 128 grey starts at row 2. Its first row is thus 0, 0, 0, 200, 200. A 256 by 3 picture on 0 has a first row entirely of zeros. Both sizes are new, so a message that gives the size is enough to identify the case.

For the fills I stay with colours that these tests already use, namely black, red, 128 and 10, so no new assumption about luminance rounding enters. The only further needs are the standard headers for `std::uint8_t` and `std::vector`, included directly instead of relying on the project's headers to bring them in. Nothing in the program itself has to change, because the tests only exercise what the constructor already promises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace velt;
 
@@ -40,6 +42,10 @@
 
 const char* const kInflate =
     "python3 -c 'import sys, zlib; sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))'";
+
+// Backgrounds a picture may start with: white (the default), two greys between
+// and black.
+constexpr std::uint8_t kBackgrounds[] = {255, 200, 77, 0};
 
 std::string Bytes(std::size_t n) {
     std::string s;
@@ -79,9 +85,12 @@
     ASSERT_TRUE(test::HaveTool("python3"));
     const struct {
         int width, height;
-    } sizes[] = {{1, 1}, {3, 2}, {300, 250}, {70000 / 3, 5}};
+        std::uint8_t background;
+    } sizes[] = {{1, 1, 255}, {3, 2, 255}, {300, 250, 255}, {70000 / 3, 5, 255},
+                 // Other backgrounds than white reach the file too.
+                 {5, 4, 200}, {256, 3, 0}};
     for (const auto& s : sizes) {
-        GreyImage image(s.width, s.height);
+        GreyImage image(s.width, s.height, s.background);
         image.FillRect({0, 0, s.width / 2 + 1, s.height}, kCanvasBlack);
         image.FillRect({s.width / 3, s.height / 2, s.width, s.height}, CanvasColour{128, 128, 128});
         const std::string png = EncodeGreyPng(image);
@@ -93,14 +102,30 @@
     }
 }
 
+TEST(GreyImage, StartsWithItsBackgroundInEveryPixel) {
+    const GreyImage white(7, 3);  // the default
+    EXPECT_EQ(white.Pixels(), std::vector<std::uint8_t>(7 * 3, 255));
+    for (const std::uint8_t background : kBackgrounds) {
+        const GreyImage image(7, 3, background);
+        EXPECT_EQ(image.Width(), 7) << "background " << int{background};
+        EXPECT_EQ(image.Height(), 3) << "background " << int{background};
+        EXPECT_EQ(image.Pixels(), std::vector<std::uint8_t>(7 * 3, background))
+            << "background " << int{background};
+    }
+}
+
 TEST(GreyImage, ClipsRectanglesAndTakesTheLuminanceOfAColour) {
-    GreyImage image(4, 3);
-    image.FillRect({-10, -10, 2, 1}, kCanvasBlack);
-    image.FillRect({3, 2, 100, 100}, CanvasColour{255, 0, 0});
-    image.FillRect({2, 0, 2, 3}, kCanvasBlack);   // empty
-    image.FillRect({9, 9, 20, 20}, kCanvasBlack);  // outside
-    const std::string expected = {0, 0, '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', 76};
-    EXPECT_BYTES_EQ(std::string(image.Pixels().begin(), image.Pixels().end()), expected);
+    for (const std::uint8_t background : kBackgrounds) {
+        GreyImage image(4, 3, background);
+        image.FillRect({-10, -10, 2, 1}, kCanvasBlack);
+        image.FillRect({3, 2, 100, 100}, CanvasColour{255, 0, 0});
+        image.FillRect({2, 0, 2, 3}, kCanvasBlack);    // empty
+        image.FillRect({9, 9, 20, 20}, kCanvasBlack);  // outside
+        const char b = static_cast<char>(background);
+        const std::string expected = {0, 0, b, b, b, b, b, b, b, b, b, 76};
+        EXPECT_BYTES_EQ(std::string(image.Pixels().begin(), image.Pixels().end()), expected)
+            << "background " << int{background};
+    }
 }
 
 TEST(GreyImage, FillsExactlyTheRectangleAtEveryWidth) {
@@ -109,12 +134,16 @@
     for (int width = 1; width <= 70; ++width) {
         for (const int left : {0, 1, 5, 80 - width}) {
             GreyImage image(80, 4);
+            GreyImage dark(80, 4, 0);  // shows white written outside
             image.FillRect({left, 1, left + width, 3}, CanvasColour{10, 10, 10});
+            dark.FillRect({left, 1, left + width, 3}, CanvasColour{10, 10, 10});
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 80; ++x) {
                     const bool inside = y >= 1 && y < 3 && x >= left && x < left + width;
                     ASSERT_EQ(image.At(x, y), inside ? 10 : 255)
                         << "width " << width << " left " << left << " at " << x << "," << y;
+                    ASSERT_EQ(dark.At(x, y), inside ? 10 : 0)
+                        << "on black, width " << width << " left " << left << " at " << x << "," << y;
                 }
         }
     }
